The quote board benchmark times the paint of an already loaded board as part of its floor, but that timed step paints the board twice. This makes the floor too high and the ratios against it too flattering. The timed step should hold one paint, both for the full board and for the empty one. Floor figures will drop and ratios will rise accordingly.

Both places that time a loaded board follow the same pattern: they run `processEvents()`, start the clock, call `p->update()` and then call `EkranYolu::boya({p})`. The cause lies in how the last two calls combine. `update()` marks the widget dirty and posts an update request. `boya` first turns the event loop and then calls `repaint()` on each view it is given. The loop therefore delivers the posted request and paints the board, and `repaint()` then paints it again unconditionally. Both paints fall between `t1` and `nsDen(t1)`.

The result goes straight into `taban` as `yuru + boya`, and into `yalinTaban` as well. Suppose that one paint of the loaded board costs 8 ms and that fetching and walking the bytes costs 6 ms. The present lines add about 22 ms to `taban`, although a floor with one paint is 14 ms. A board road of 28 ms would then read as about 1.3 times the floor instead of 2. In `yolOlc`, an empty board with a 3 ms paint gets a `boyamaNs` of about 6 ms. Any floor that takes the difference between the two paints, as the honest one probably does, gets 10 ms for the quotes instead of 5 ms. These numbers are only illustrations, but the doubling follows from the calls.

The smallest remedy is to drop `update()` and keep `boya`. That would give one paint, but the timed section would still contain a turn of the event loop, so any late timer or posted event would be charged to the floor. I prefer to let the loop run before the clock starts and to time `repaint()` alone. It needs no earlier `update()`, because it paints a visible widget at once. `boya` itself has to stay as it is, since it is shared with the other screen benchmarks, and its event turn is right for a road where layouts are still pending.

The two measurements have to stay identical, because one is meant to be comparable with the other. I therefore put the step into one small function, `tekBoyamaNs`, and use it in both places. It keeps the `processEvents()` that both places already run before the clock, which also lets the cards beside the view be made after the first paint. In `BM_TeklifPanosu` the preceding `EkranYolu::boya({p})` stays, so the board has been painted once before it is timed. In `yolOlc` the cards are still counted before that event turn, so that count does not move.

The road's own time is taken before this step in `yolOlc`, so the program side of the ratios keeps its meaning and only the floor gets smaller. Ratios from before and after the change are not comparable, and a ratio that sat just under its goal may now exceed it, which is the honest reading. A useful check is to count the paint events that the board receives during the timed step: there should be exactly one, for a full board and for an empty one.

@@ -124,6 +124,19 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One paint of a shown board already loaded, in ns. What waits in the event loop (the
+// cards beside the view, made once the window was painted) is done before the clock
+// starts, and the paint is asked for with `repaint` alone: after an `update`, the loop
+// turned by `EkranYolu::boya` would paint the board and its `repaint` would paint it
+// again, so that the floor held two paints.
+double tekBoyamaNs(QWidget *pano)
+{
+    QCoreApplication::processEvents();
+    const auto t0 = std::chrono::steady_clock::now();
+    pano->repaint();
+    return nsDen(t0);
+}
+
 struct Yol
 {
     double ns = 0, pencereMs = 0, islemciMs = 0, enUzunMs = 0;
@@ -155,11 +168,7 @@
         y.kartlar = 0;
         for (qint64 a : {-2, -1, 1, 2, 3})
             y.kartlar += int(p->kartSayisi(a));
-        QCoreApplication::processEvents();
-        const auto t1 = std::chrono::steady_clock::now();
-        p->update();
-        EkranYolu::boya({p});
-        y.boyamaNs = nsDen(t1);
+        y.boyamaNs = tekBoyamaNs(p);
     }
     return y;
 }
@@ -214,12 +223,7 @@
                 return;
             }
             EkranYolu::boya({p});
-            // Loaded: the cards beside the view made once it was painted.
-            QCoreApplication::processEvents();
-            const auto t1 = std::chrono::steady_clock::now();
-            p->update();
-            EkranYolu::boya({p});
-            const double boya = nsDen(t1);
+            const double boya = tekBoyamaNs(p);
             taban += yuru + boya;
             yalinTaban += yuru - tutanYuru + yalinYuru + boya;
             // The honest floor: the empty board's road, and beyond it the quotes' raw
